When the calendar tests fail, they often do not say what went wrong. The sweep over the days of 2028 reports a day and a month but not the answer that `days_since` gave. The system clock checks show one field at a time, never look at the month or the time of day directly, and use the month before anything has confirmed it. Unreadable stamps other than the empty one are not tried on `days_since`. Failures in the sweep and the clock checks should show the values involved, and these gaps should be covered, with every existing check kept.

The weakest message is in the nested loop over the days and months of 2028. Its check is a compound condition inside `EXPECT_TRUE`, so the framework can only report that the condition is false. The streamed text supplies `day` and `month`, but the value of `d` is lost. That value is the first thing needed, because a negative number, a 31 and a 41 point to different mistakes in `days_since`.

Suppose `days_since` wrongly returns 41 for 31 January. The present message ends in "31/1" and says nothing about 41. With the new lines it says that `days_since` gave 41, quotes the stamp that was passed in, and lists the fields from which that stamp was made. I want both the stamp and the fields, because the loop passes its dates through `make_stamp` first. If the stamp disagrees with the fields, the fault is in the writing of the stamp. If they agree, it is in the counting. The accepted range of 0 to 30, or 40, stays exactly as it is.

The system clock checks have a different problem. They compare the year and the day, then pass `now.month` to `month_length` and `weekday_of` without first checking that it is a month. If the clock returned month 0, the test would depend on what those two functions do with a month that does not exist, and the failure would probably look like a wrong day or weekday. Requiring 1 to 12 beforehand puts the blame on the right field. I use `ASSERT_GE` and `ASSERT_LE` for the month, since the remaining checks mean nothing once it is wrong.

The time of day is not checked there at all. A reading with hour 24 and a valid date passes today, although an hour like that would end up in stamps and in the comparison with the return deadline. The new checks hold the hour to 0 to 23 and the minute to 0 to 59. For the second I allow 60, because the C library's broken-down time permits a leap second and the test should not fail on a legitimate reading. These checks come before the month assertions, so a bad month does not hide a bad hour.

Every clock failure should also show the whole reading, because the clock moves on and the same reading cannot be fetched again afterwards. `SCOPED_TRACE` does this once for all the checks that follow it in the test, which is tidier than streaming the same text into each one. The alternative of storing the reading in a fixed clock would stop testing the system clock.

Both messages need a `DateTime` as text, so a small helper next to the other test helper is justified. Building it from `make_stamp` would be shorter, but that function is itself under test, and it leaves out the second and the weekday. The helper therefore joins the raw numbers with `std::to_string`, and I include `<string>` for it directly. The stamp is UTF-16, which does not stream usefully into a message, so `to_utf8` converts it, and the calendar header already brings in its declaration.

The third gap concerns refused input. The comment in the recent-rentals test promises 40 for an empty or unreadable stamp, but the line below it tries only the empty one, and the next case is a stamp whose year is out of range. `days_since` is documented to answer 40 when there is no valid date, so blanks, a word, a stamp that ends before its year and a date with a letter in the day should all give 40. The last case is the most telling: `u"10:30x7/03/2028"` is today's date apart from the letter, so a reader that skipped the letter would answer 0 and treat it as a rental made today.

Nothing in the program has to change for this, since the new expectations follow from the documented contract and the normal ranges of a clock. The opening comment does need a touch, because it speaks only of a date whose fields agree, while the clock test now covers the time and the ranges as well.

@@ -2,10 +2,12 @@
  * Checks the shop calendar: month lengths and weekdays, fifteen-character stamps of time then
  * date, due dates reached by stepping whole days, days_since, which answers 40 for anything that
  * is not a rental of the last thirty days, and days_overdue around the return deadline. It also
- * checks the English locale's date pictures and that the system clock gives a date whose fields
- * agree.
+ * checks the English locale's date pictures and that the system clock gives a date and time whose
+ * fields are in range and agree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/locale.h"
@@ -21,6 +23,15 @@
   t.day = day, t.month = month, t.year = year, t.hour = hour, t.minute = minute;
   t.weekday = weekday_of(year, month, day);
   return t;
+}
+
+// Every field as it stands, for failure messages. It does not go through make_stamp, which is
+// itself under test and leaves out the second and the weekday.
+std::string fields_of(const DateTime& t) {
+  return "day " + std::to_string(t.day) + ", month " + std::to_string(t.month) + ", year " +
+         std::to_string(t.year) + ", time " + std::to_string(t.hour) + ":" +
+         std::to_string(t.minute) + ":" + std::to_string(t.second) + ", weekday " +
+         std::to_string(t.weekday);
 }
 
 TEST(Calendar, MonthLengthsFollowTheShopRule) {
@@ -74,6 +85,12 @@
   const DateTime today = at(7, 3, 2028);
   // An empty or unreadable stamp gets the same 40 as a rental too old to count.
   EXPECT_EQ(days_since(today, u""), 40);
+  // So do blanks, a word, a stamp cut off before its year, and today's date with a letter in the
+  // day, which must not pass for a rental made today.
+  EXPECT_EQ(days_since(today, u"               "), 40);
+  EXPECT_EQ(days_since(today, u"NEW"), 40);
+  EXPECT_EQ(days_since(today, u"10:3007/03/"), 40);
+  EXPECT_EQ(days_since(today, u"10:30x7/03/2028"), 40);
   EXPECT_EQ(days_since(today, u"10:3007/03/2"), 40);  // year out of range
   EXPECT_EQ(days_since(today, u"10:3007/03/2028"), 0);
   EXPECT_EQ(days_since(today, u"23:5904/03/2028"), 3);
@@ -102,8 +119,12 @@
   // that marks it as not recent.
   for (int day = 1; day <= 31; ++day) {
     for (int month = 1; month <= 12; ++month) {
-      const int d = days_since(at(15, 6, 2028), make_stamp(at(day, month, 2028)));
-      EXPECT_TRUE((d >= 0 && d <= 30) || d == 40) << day << "/" << month;
+      const DateTime rented = at(day, month, 2028);
+      const u16 stamp = make_stamp(rented);
+      const int d = days_since(at(15, 6, 2028), stamp);
+      EXPECT_TRUE((d >= 0 && d <= 30) || d == 40)
+          << "days_since gave " << d << " for the stamp " << to_utf8(stamp) << ", made from "
+          << fields_of(rented);
     }
   }
 }
@@ -162,7 +183,18 @@
   EXPECT_EQ(english.format_date(at(0, 13, 2026), u"d"), std::nullopt);
 
   const DateTime now = platform::SystemClock().now();
+  // The reading cannot be had again, so every failure below shows all of it.
+  SCOPED_TRACE("the system clock gave " + fields_of(now));
   EXPECT_GE(now.year, 2024);
+  EXPECT_GE(now.hour, 0);
+  EXPECT_LE(now.hour, 23);
+  EXPECT_GE(now.minute, 0);
+  EXPECT_LE(now.minute, 59);
+  EXPECT_GE(now.second, 0);
+  EXPECT_LE(now.second, 60);  // a leap second
+  // The day and weekday checks mean nothing without a real month.
+  ASSERT_GE(now.month, 1);
+  ASSERT_LE(now.month, 12);
   EXPECT_GE(now.day, 1);
   EXPECT_LE(now.day, month_length(now.month, now.year));
   EXPECT_EQ(now.weekday, weekday_of(now.year, now.month, now.day));
